The pencil in the row header of the planned absences grid is meant to mark the open entry. When a stored plan is opened for editing, or such an edit ends, the model does not tell the views that the row header changed. The pencil can therefore appear late or linger on a closed row. The header should follow the entry as soon as it opens or ends.

In the vertical orientation, headerData returns the pencil when section equals m_entryRow and an empty string otherwise. The header text of a row therefore depends on m_entryRow just as the cells do. When beginEdit opens a stored plan it sets m_entryRow and calls entryChanged, which emits only dataChanged for columns 0 to ColumnCount - 1. When endEntry finishes an edit it clears m_entryRow and emits the same kind of dataChanged. Neither path emits headerDataChanged, and that is the cause of the problem: in Qt's model contract dataChanged speaks for items, while header content has its own signal. A vertical header may then keep its old text until something else makes it repaint.

Take a model with three stored plans and a call to beginEdit(1). headerData for vertical section 1 goes from an empty string to the pencil, but today the views only hear dataChanged from row 1, column 0 to row 1, column 7. With the change they also get headerDataChanged(Qt::Vertical, 1, 1). Calling endEntry afterwards turns the header text of row 1 back into an empty string, and again only the cells are announced today. The new lines announce section 1 there as well, so the old pencil can go away at once.

Both places need the same pair of signals for one row, so I put them into a small file-local function, announceRow, which takes the model and the row. The signals and index() are public in Qt, so the function needs no new member and the class declaration stays as it is. The row has to be passed in, because endEntry has already set m_entryRow to -1 by the time it informs the views. That order must stay: a header that reads its text in response to the signal must already get the empty string.

The obvious alternative is to emit headerDataChanged from entryChanged, but I decide against it. PreCheckManager also calls entryChanged for an entry that is already open, and such a call announces altered values without moving the pencil, so a header signal there would announce something that did not happen. It would also do nothing for endEntry, where m_entryRow is already negative. I leave entryChanged emitting for the cells only and say why in a comment. An entry being added probably needs nothing more, since its row comes and goes through row insertion and removal, which header views follow by themselves.

A test should put a QSignalSpy on headerDataChanged, load a few plans, and call beginEdit(1) followed by endEntry. It should expect one signal per call, each with Qt::Vertical and section 1 as both first and last, and compare headerData after each step. It should also check that the dataChanged range still covers the full row, and that entryChanged on an open entry emits no header signal.

@@ -23,6 +23,15 @@
     {"Employee"},    {"Depart~Date"}, {"Depart~Time"}, {"Situation"},
     {"Return~Date"}, {"Return~Time"}, {"Comment"},     {"Dept"},
 };
+
+// Makes the views read a whole row anew, its row header included. Needed whenever an entry opens
+// or ends on a stored row: that moves the pencil, and dataChanged speaks for the cells alone.
+void announceRow(PreCheckListModel& model, int row)
+{
+    emit model.dataChanged(model.index(row, 0),
+                           model.index(row, PreCheckListModel::ColumnCount - 1));
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+}
 
 } // namespace
 
@@ -82,7 +91,8 @@
         return;
     m_entry = m_plans.at(row);
     m_entryRow = row;
-    entryChanged();
+    // The cells now come from the copy, and the row header gains the pencil.
+    announceRow(*this, row);
 }
 
 void PreCheckListModel::endEntry()
@@ -100,12 +110,15 @@
     }
     m_entryRow = -1;
     m_entry = {};
-    // The row shows the stored plan again, so the views must read all its columns anew.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // The row shows the stored plan again and its header loses the pencil, so the views must read
+    // both anew. m_entryRow is already cleared here, so headerData gives the empty text.
+    announceRow(*this, row);
 }
 
 void PreCheckListModel::entryChanged()
 {
+    // Only values of the open entry changed. The pencil stays on its row, so the row header is not
+    // announced.
     if (m_entryRow >= 0)
         emit dataChanged(index(m_entryRow, 0), index(m_entryRow, ColumnCount - 1));
 }
@@ -238,7 +251,8 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    // A pencil in the row header marks the open entry.
+    // A pencil in the row header marks the open entry. The text depends on m_entryRow, so a change
+    // of that number on a stored row must go through announceRow.
     if (orientation == Qt::Vertical)
         return section == m_entryRow ? QStringLiteral("\u270E") : QString();
     if (section < 0 || section >= ColumnCount)
